The test that holding the server lock keeps a server from starting can pass without proving it. If its child process cannot be started, the lock still counts as held. Its closing check, that the lock goes away with its object, runs in the same process, where record locks never conflict, so a lock left behind goes unnoticed. Both statements should rest on what a second process really finds. Likewise, when the stand-in server process of the running-server tests cannot be started, the test should fail and stop there, and no invalid process id should be kept for later clean-up.

The lock under test is an fcntl record lock, and such a lock only conflicts between processes. The present comment in the lock test says so itself: in the test's own process F_SETLK would succeed. Every statement about who holds the lock therefore needs a second process that really ran and really answered. The present lines fall short of that in three spots.

The first spot is the fork in the lock test. Its result is only compared with 0, so a failed fork with pid equal to -1 goes straight on to waitpid. waitpid(-1, ...) waits for any child. If the test has no other child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although nobody has tried the lock.

The second spot is the end of the same test. The comment says that the lock is released with the object, but the only check behind it is a second ServerLock::Acquire in the same process. Suppose the destructor forgot to release: the old record lock would belong to this very process, so it would probably not stand in the way of the second Acquire. The check still has some worth, because it shows that Acquire can be called again, but it cannot show the release.

The third spot is HoldLockInChild. There too pid is only compared with 0. After a failed fork the parent closes the write end, read returns 0 at end of file, and the two expectations fail, which is right. However, -1 is then pushed into children_ and returned. TearDown passes the entries of children_ to kill, and kill with -1 addresses every process that the user may signal. A shortage of processes on a developer's machine would then end in the loss of the whole session, so -1 must not get into that vector.

For the lock test I want one helper that makes the attempt in a child and returns a named outcome, because the test now needs the attempt twice: once while the object lives and once after it is gone. Copying the fork block would be the obvious alternative, but then the handling of a failed fork would have to be right in two copies. The helper belongs in the fixture next to HoldLockInChild. The two stay separate, since one child has to live on with its lock and the other has to end at once.

The outcomes need more than yes and no. The present child exits with 0 whenever the file opened and fcntl returned anything but 0, so an unrelated fcntl error counts as a refusal. I accept only EACCES and EAGAIN as a refusal, the two errors that POSIX allows for a conflicting lock. A granted lock, a missing lock file and a failed attempt each get their own value. A failed fork, a failed waitpid and a child that ends on a signal all count as a failed attempt.

With a failed fork, the present lines see status 0 and pass. Under the new lines TryLockInChild returns kTryFailed, which is not kRefused, and the test fails with "the lock was not held". In the normal case the child gets EAGAIN, exits with kRefused, which is 0, and the check passes as it does now. If a lock outlived its object, the present ending would probably pass, whereas the new one gets kRefused after the scope and fails.

After the release I accept two outcomes, kGranted and kNoLockFile. Whether the destructor leaves the lock file in place or removes it is not something that this test has settled so far, and I do not want to pin it down by accident. Either way a starting server is not refused. While the object lives, a missing file still fails the test, as it does now, because the child opens the file without O_CREAT and only kRefused is accepted. The second Acquire stays as the last line.

In HoldLockInChild a failed fork closes both pipe ends, records a failure and returns -1 before anything reaches children_. The function returns a value, so a fatal gtest assertion cannot be used inside it. Its two callers therefore assert that the pid is positive. Without that, the first one would go on to CheckNoServer, which would find no server and let the test run into FAIL(), adding to the real cause a failure that only follows from it. A child that starts but does not get the lock is still recorded by the existing expectations.

One more point needs care. The attempt has to leave through _exit in each branch of the child, so that neither the destructor of the lock object nor the rest of the test runs there. The only new header is cerrno, for errno and its three constants. The program itself does not change. The new release check relies on ServerLock really letting go in its destructor, which the present comment already states.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,14 @@
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // -1 must stay out of children_: TearDown hands each entry to kill, and kill(-1) signals
+      // every process that this user may signal.
+      close(ready[0]);
+      close(ready[1]);
+      ADD_FAILURE() << "fork failed, nobody holds the lock";
+      return pid;
+    }
     if (pid == 0) {
       const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
       struct flock fl{};
@@ -90,6 +99,31 @@
     return pid;
   }
 
+  // What a child process met when it tried for the lock. kTryFailed means that there is no answer.
+  enum LockTry { kRefused, kGranted, kNoLockFile, kTryFailed };
+
+  // Plays a starting server: a child process that tries to lock byte 0 of dir/lock and ends at
+  // once. The try must come from another process: in this one F_SETLK would succeed, and closing
+  // the file would drop the lock under test.
+  LockTry TryLockInChild(const std::string& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Opened without O_CREAT, so that a missing lock file is noticed.
+      const int fd = open((dir + "/lock").c_str(), O_RDWR);
+      if (fd < 0) _exit(errno == ENOENT ? kNoLockFile : kTryFailed);
+      struct flock fl{};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_len = 1;
+      if (fcntl(fd, F_SETLK, &fl) == 0) _exit(kGranted);
+      // POSIX allows either error for a lock that somebody else holds.
+      _exit(errno == EACCES || errno == EAGAIN ? kRefused : kTryFailed);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kTryFailed;
+    return static_cast<LockTry>(WEXITSTATUS(status));
+  }
+
   std::string root_, prefix_, tmp_;
   std::vector<pid_t> children_;
 };
@@ -101,6 +135,7 @@
 
 TEST_F(WineServerTest, ALockHeldByAnotherProcessIsARunningServer) {
   const pid_t pid = HoldLockInChild(UpstreamDir());
+  ASSERT_GT(pid, 0);
   try {
     CheckNoServer(prefix_, tmp_);
     FAIL();
@@ -120,7 +155,7 @@
   const std::string dir = ServerDirectories(prefix_, tmp_)[0];
   // 13 is the length of "/wine-AbC123/", both slashes included.
   EXPECT_EQ(dir.substr(0, tmp_.size() + 13), tmp_ + "/wine-AbC123/");
-  HoldLockInChild(dir);
+  ASSERT_GT(HoldLockInChild(dir), 0);
   EXPECT_THROW(CheckNoServer(prefix_, tmp_), ServerRunning);
   EXPECT_THROW(ServerLock::Acquire(prefix_, tmp_), ServerRunning);
 }
@@ -151,25 +186,11 @@
     ASSERT_EQ(stat(UpstreamDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A starting server (another process) finds the lock taken.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Opened without O_CREAT, so the child also fails if Acquire made no lock file. The try must
-      // come from another process: in this one F_SETLK would succeed, and closing the file would
-      // drop the lock under test.
-      const int fd = open((UpstreamDir() + "/lock").c_str(), O_RDWR);
-      struct flock fl{};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_len = 1;
-      // Exit status 0 means that the file opened and the lock was refused; anything else fails the
-      // test.
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
-  }
-  // Released with the object.
+    EXPECT_EQ(TryLockInChild(UpstreamDir()), kRefused) << "the lock was not held";
+  }
+  // Released with the object. Another process has to confirm it, because a lock left behind would
+  // not conflict with a second Acquire in this one. The lock file itself may stay or go.
+  EXPECT_THAT(TryLockInChild(UpstreamDir()), ::testing::AnyOf(kGranted, kNoLockFile));
   EXPECT_NO_THROW(ServerLock::Acquire(prefix_, tmp_));
 }
 
